The LastPdf tests should cover a daemon killed during a job, working from what a real hold leaves on disk. Today the table of jobs compares <job>.pdf after the hold is made, then lets the hold end normally, so a PDF set aside wrongly could go unnoticed until a crash. For jobs that had a last PDF, check that the next start restores it when the job dies after the hold is made or before its new PDF is taken, and keeps the new one once taken. Cover consecutive killed jobs and the nearly full volume too.

The promise behind LastPdf is about dying, not about finishing. Its header says that a daemon killed anywhere loses nothing, because the last good PDF is either in <build>.kept.pdf or still at <job>.pdf, and take_back_last_pdf puts it back at the next start. The table test leans the other way: it makes a hold, compares <job>.pdf with row.during, lets the document and the engine write, perhaps calls accept, and then the scope closes.

Closing the scope is exactly what a killed process does not do. The destructor of LastPdf runs and repairs <job>.pdf, so whatever is compared afterwards reflects that repair. What was on disk an instant earlier, which is all the next daemon would have to work with, is not looked at in those lines. The comparison with row.during does not help either, since it says nothing of the file set aside.

Take a job that keeps the PDF with Keep::CopyAside and has a last PDF. If the constructor made no copy at all, <job>.pdf would still hold the old bytes and the comparison with row.during would pass. A row that writes nothing over <job>.pdf could then pass to its end as well. Reading build.tmp.kept.pdf straight after the constructor closes that hole: it must hold the last PDF when row.had_last is true, and must not exist when it is false.

For the kill itself I need the state of the disk with the hold still alive. Two ways come to mind. One is to fork a child that makes the hold and ends without running destructors. The other is to copy the build folder and the names beside it at the chosen instant, and to run the start on the copy. From the file system's side the two give the same bytes under the same names.

I prefer the copy. A fork gives one kill point per child, needs its results passed back, and mixes badly with a test process that may have other threads. A copy can be taken several times within one row, it leaves the original hold undisturbed, and the checks that already follow keep their meaning. It also works because take_back_last_pdf is given only a build folder and a job name, so a relocated tree should serve it as well as the first one.

I put this in a small class, KilledNow, which owns a TempDir. Its constructor walks the parent of the build folder and copies each entry whose name begins with the build folder's own name. That takes in build.tmp, build.tmp.own and build.tmp.kept.pdf, and it leaves out unrelated files such as whatever fills the small volume. Its member pdf_after_a_start runs take_back_last_pdf on the copy and returns what <job>.pdf then holds, or nothing when there is no such file.

The table then gets three kill points for rows that had a last PDF. The first is right after the hold is made, the second is after the writes of the document and the engine but before accept, and the third is after accept has been called, whether it succeeded or refused. The first two must give the old PDF. The third gives the job's own PDF when row.end is End::Taken, and the old one when it is End::TakenButGone.

An example shows the difference. Let a row use Keep::MoveAside with row.had_last true, an engine that writes <job>.pdf, and End::Taken. Under the present lines the only observation inside the scope is that <job>.pdf is absent once the hold is made, and that accept returns true. With the new checks, a start after the constructor yields last, a start after the engine's write still yields last although <job>.pdf holds made at that moment, and a start after accept yields made.

I leave the rows without a last PDF out of the kill points on purpose. When the engine or a document has written <job>.pdf and nothing was set aside, take_back_last_pdf has no file to restore, and the header gives the job's note a part in recognising that a job was killed. What <job>.pdf should hold then is not settled by this function alone, so an expectation here would claim more than the interface promises. For those rows I only require that nothing is set aside when the hold is made.

One killed job is not the whole story, because an editor that crashes once may crash again. A second test therefore chains them: a first job is killed with half a PDF at main.pdf, a start restores the old one, a second job holds it and is killed in the same way, and another start follows. All four pairings of CopyAside and MoveAside are run, since the second job begins from a file that was renamed into place and not from one the test wrote there.

With the values of that test, main.pdf holds "%PDF half of the first job's" when the first copy is taken, and the start must turn that into "%PDF the last good one". The second hold must then have the same bytes at the name ending in .kept.pdf. After the second kill the half PDF of the second job is replaced in turn. Finally a third job takes "%PDF the job's own", so that the test also shows that the folder is still usable, with nothing left set aside.

Lifetimes need some care in that chain. The holds of the killed jobs are still live objects, and their destructors will write into their own folders when the loop body ends. Each hold is declared after the folder it works in, so it is destroyed before that folder is removed. Each start works on a copy, so no late destructor touches the tree whose result is being checked. The third job creates its job folder first, since a converter's PDF lies there and the chain does not otherwise make one.

The test on a volume without room for a copy deserves the same question, because there the PDF set aside is the only whole copy. After the document's text is written at main.pdf, I take a KilledNow and compare the bytes after a start with last. I use EXPECT_TRUE on the comparison, as the neighbouring checks do, so that a failure does not print a large block of noise. The copy goes to a separate temporary folder, so this proves that the bytes are recoverable, not that a start succeeds on the full volume itself.

None of this asks anything new of LastPdf. The expectations follow from its documented rules: the set-aside file is whole whenever a job that had a PDF runs, accept removes it after renaming the new one into place, and a refused accept leaves the old one. The existing comparisons all remain. The comment at the top of the file should mention the killed jobs too, since it describes what the tests look at.

@@ -1,7 +1,7 @@
 // One job's hold on the last good PDF, without TeX: what lies at <job>.pdf while the job
 // runs and after it, for each way a route keeps it, whether the job takes a new PDF or not,
 // whether there was a last PDF at all, and whatever a document wrote at the names of the
-// build folder meanwhile.
+// build folder meanwhile; and what a start after it finds when the job is killed part-way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,32 @@
 namespace fs = std::filesystem;
 using vornd::auth::LastPdf;
 using Keep = LastPdf::Keep;
+
+// What the daemon killed at this instant would leave: a copy of the build folder and of the
+// names beside it, made while the job's hold is still there. The hold's own end, which a
+// killed daemon never comes to, has no part in it.
+class KilledNow {
+public:
+    explicit KilledNow(const fs::path& build) : build_(dir_ / build.filename()) {
+        const std::string name = build.filename().string();
+        for (const auto& entry : fs::directory_iterator(build.parent_path())) {
+            const fs::path file = entry.path().filename();
+            if (file.string().starts_with(name)) fs::copy(entry.path(), dir_ / file, fs::copy_options::recursive);
+        }
+    }
+
+    // The build folder of the copy.
+    const fs::path& build() const { return build_; }
+    // Runs the next start on the copy: what lies at <job>.pdf then.
+    std::optional<std::string> pdf_after_a_start() const {
+        vornd::auth::take_back_last_pdf(build_, "main");
+        return qvtest::read_file_if_any(build_ / "main.pdf");
+    }
+
+private:
+    qvtest::TempDir dir_{"lastpdf-killed"};
+    fs::path build_;
+};
 
 TEST(LastPdf, KeepsWhatWasThereUnlessTheJobTakesANewOne) {
     const std::string last = "%PDF the last good one", made = "%PDF the job's own", text = "what a document wrote\n";
@@ -87,16 +113,30 @@
             }
             LastPdf& hold = *made_hold;
             EXPECT_EQ(qvtest::read_file_if_any(pdf), row.during);
+            // Whichever way the job keeps it, the last PDF is set aside, whole, from here on.
+            const std::optional<std::string> set_aside = row.had_last ? std::optional(last) : std::nullopt;
+            EXPECT_EQ(qvtest::read_file_if_any(dir / "build.tmp.kept.pdf"), set_aside);
+            if (row.had_last) {
+                EXPECT_EQ(KilledNow(build).pdf_after_a_start(), last) << "killed once the hold was made";
+            }
             if (row.document_writes) qvtest::write_file(build / row.document_writes, text);
             // The job's own PDF: written in <job>.pdf by its engine, whether or not the job
             // takes it, or beside it by a converter.
             const fs::path own = row.engine_writes ? pdf : vornd::auth::new_pdf_path(build);
             if (row.engine_writes || row.end == End::Taken) qvtest::write_file(own, made);
+            if (row.had_last) {
+                EXPECT_EQ(KilledNow(build).pdf_after_a_start(), last) << "killed before a new PDF was taken";
+            }
             if (row.end == End::Taken) {
                 EXPECT_TRUE(hold.accept(own));
             }
             if (row.end == End::TakenButGone) {
                 EXPECT_FALSE(hold.accept(own));
+            }
+            // A PDF taken is the last good one from then on; one refused leaves the old one.
+            if (row.had_last && row.end != End::NoNewPdf) {
+                EXPECT_EQ(KilledNow(build).pdf_after_a_start(), row.end == End::Taken ? made : last)
+                    << "killed once the new PDF was taken or refused";
             }
         }
         EXPECT_EQ(qvtest::read_file_if_any(pdf), row.after);
@@ -137,6 +177,43 @@
         EXPECT_EQ(qvtest::read_file_if_any(build / "main.pdf"), row.after);
         for (const char* left : {"build.tmp.own/job/vornd-new.pdf", "build.tmp.kept.pdf", "build.tmp.keeping.pdf"}) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / left))) << left << " left";
+        }
+    }
+}
+
+// Jobs killed one after the other, each way of keeping the PDF after each: the second job
+// holds what the start put back as the first one held it, the start after it puts it back
+// again, and a third job takes a new PDF over it.
+TEST(LastPdf, JobsKilledOneAfterTheOtherLoseNothing) {
+    const std::string last = "%PDF the last good one", made = "%PDF the job's own";
+    for (const Keep first : {Keep::CopyAside, Keep::MoveAside}) {
+        for (const Keep second : {Keep::CopyAside, Keep::MoveAside}) {
+            SCOPED_TRACE(std::string(first == Keep::CopyAside ? "a copy aside" : "moved aside") + ", then " +
+                         (second == Keep::CopyAside ? "a copy aside" : "moved aside"));
+            qvtest::TempDir dir("lastpdf");
+            const fs::path build = dir / "build.tmp";
+            fs::create_directories(build);
+            qvtest::write_file(build / "main.pdf", last);
+            LastPdf first_hold(build, "main", first);
+            qvtest::write_file(build / "main.pdf", "%PDF half of the first job's");
+
+            const KilledNow one(build);
+            EXPECT_EQ(one.pdf_after_a_start(), last);
+            LastPdf second_hold(one.build(), "main", second);
+            EXPECT_EQ(qvtest::read_file_if_any(vornd::auth::beside_build(one.build(), ".kept.pdf")), last);
+            qvtest::write_file(one.build() / "main.pdf", "%PDF half of the second job's");
+
+            const KilledNow two(one.build());
+            EXPECT_EQ(two.pdf_after_a_start(), last);
+            fs::create_directories(vornd::auth::job_dir(two.build()));
+            {
+                LastPdf third_hold(two.build(), "main", Keep::CopyAside);
+                const fs::path own = vornd::auth::new_pdf_path(two.build());
+                qvtest::write_file(own, made);
+                EXPECT_TRUE(third_hold.accept(own));
+            }
+            EXPECT_EQ(qvtest::read_file_if_any(two.build() / "main.pdf"), made);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(vornd::auth::beside_build(two.build(), ".kept.pdf"))));
         }
     }
 }
@@ -213,6 +290,9 @@
             EXPECT_TRUE(*set_aside == last) << "what is set aside is not the last PDF";
             EXPECT_FALSE(fs::exists(pdf)) << "a copy set aside";
             qvtest::write_file(pdf, "what a document wrote\n");
+            // Killed here, the job leaves it to the next start (run on a copy, where there is room).
+            const auto started = KilledNow(build).pdf_after_a_start();
+            EXPECT_TRUE(started == last) << "a job killed here loses the last PDF";
         }
         const auto after = qvtest::read_file_if_any(pdf);
         ASSERT_TRUE(after) << "no PDF after the job";
